The Windows naming tests check hand-picked examples, so much of the documented rule goes unpinned. No test walks through the byte values a member's name can hold, or combines the device words with the different endings a name can have. Folder names have just a few cases, although their UTF-8 input can hold superscript port digits that code page 437 lacks. LastPathSeparator is not tested here at all. Please cover these rules more systematically, including what FileNameOf does with a trailing dot on each host. A mistake here could open a device or lose a member's name.

These tests pin rules whose failures are silent. If IsDeviceName misses a member called NUL.TXT on Windows, its bytes go to the null device and nothing complains. If a trailing dot survives, Windows drops it, and the file gets another name than the one reported. So I want the tests to state the rules as widely as the header documents them, and not just for the examples in the table.

The first gap is the byte conversion. windows_names.h promises that each byte becomes its code page 437 character, and that the controls and a short list of punctuation become an underscore. A table of examples reaches only the bytes somebody put in it, so one wrong entry in the upper half of the code page could pass unnoticed. The input is a single byte, so trying the values 0x01 to 0xFF one by one is cheap.

I do not want to copy the 128 upper characters into the test, because a second table would only repeat the first and could carry the same slip. Instead I check what must hold for any correct conversion. A forbidden byte between A and B gives "A_B", any other ASCII byte comes back unchanged, and a byte from 0x80 up gives at least two bytes, all with the high bit set. No two upper bytes may give the same name, which catches a duplicated entry. Two swapped entries would still pass, and spelt-out rows in the table remain the right tool for those.

The byte has to stand between two letters. At the end of the name, a dot or a space would fall under the trailing rule and set renamed, and the test would need exceptions. In the middle, "A.B" and "A B" are simply kept, and renamed is false for all 255 values. I start at 0x01 because a member's name is read up to its NUL, so a zero byte should not normally arrive here.

The second gap is how the rules combine. The table has "NUL." giving "_NUL_", where the prefix and the trailing rule both apply, but that is one word with one ending. I cross eight device words with seven endings: nothing, a space, a dot, several dots and spaces, spaces before an extension, two extensions, and an extension with a trailing dot. For each of the 56 names the result must be reported as renamed, start with the underscore and the word, be exactly one character longer, and no longer be a device name. It must also not end in a dot or a space.

Take "NUL.TXT." as an example. IsDeviceName cuts the name at its first dot, so the stem is "NUL" and the name is a device. The prefix gives "_NUL.TXT." and the trailing rule then gives "_NUL.TXT_". The member has eight characters and the file name nine, which is what the length check asks for. Today no row has a device word with both an extension and a trailing dot, so I also give it a row of its own, where the exact bytes can be read.

Some results look alike but differ in the flag, and they deserve rows too. "NAME?" and "NAME." both become "NAME_", yet only the second counts as renamed, since replacing a forbidden character leaves the flag false. "NUL:" becomes "NUL_" with the flag false, because the colon makes it a different word from NUL. Two spaces become "__", and so does a dot followed by a space. That last input is close to ".", which stays as it is because it names no file.

The superscript digits need care because the two kinds of name arrive in different encodings. Code page 437 has superscript two at 0xFD but neither one nor three, so a member's name can only produce that one. The table has it for COM, and I add "LPT\xFD.TXT", which must give "_LPT\xC2\xB2.TXT". That also shows the device test must see the converted name: IsDeviceName takes UTF-8, and the raw bytes "COM\xFD" are no device to it. I put exactly that string among the names it must refuse.

IsDeviceName accepts all three superscripts in UTF-8, but the present test calls it with plain digits and then only with names it must refuse. I add a short list it must accept: superscript one, two and three, "Con  .x" for the spaces before the dot, and "nul." for a bare trailing dot. On the refusing side I also add "COM1X", whose number part is two characters long and is none of the superscripts.

Folder names are where superscript one and three can really turn up, because those parts come from the host as UTF-8. The present list has eight pairs, and the only trailing character in it is the dot of "OLD.". It has no device with an extension, no trailing space and no superscript. For "COM\xC2\xB9" the list expects nothing today; afterwards it expects "_COM\xC2\xB9". Likewise "OLD. ." has to become "OLD___", one underscore for each character.

For folders I can also check that the rule settles. The output is UTF-8 like the input, so applying ToWindowsFolderName to an expected name must return it unchanged, and no expected name may be a device. The same check would be wrong for ToWindowsFileName, which would read the UTF-8 bytes of an accented letter as code page 437 again. I leave ".." out of the folder list, because the header spells out that it stays only for file names.

On the side that depends on the host, LastPathSeparator is a small inline function that these tests do not call. It takes a backslash as a separator on Windows only. In "A/B\\NAME" the answer is 3 on Windows and 1 elsewhere, and in "A\\NAME" it is 1 or npos. Paths with slashes alone answer the same everywhere, so those checks have no condition.

FileNameOf gets a second test for a trailing dot and a device, each with the cp437 request off and on. The point is that asking for code page 437 must not bring in the Windows renaming: elsewhere "DIR\\NAME." stays "NAME." with renamed false, and on Windows it is "NAME_" with renamed true. The expectations use NamesForWindows directly, so both hosts run the same lines. The comment at the top says that just the FileNameOf test branches on that constant, which stops being true, so it has to name LastPathSeparator as well.

I considered turning the folder cases into a parameterised suite like the file names. They carry no description or flag, and the message already prints the part that failed, so a plain loop is enough. The new checks need set, string, string_view and utility, and I include these directly because the tests use those types by name. The program itself does not change: each expectation comes from the documented rules or from the inline code of the headers.

@@ -2,6 +2,11 @@
 #include "main/windows_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/win32_device_names.h"
 #include "main/output_file.h"
@@ -12,7 +17,8 @@
 // Pins how an archive member's name becomes a file name, from the table-driven ToWindowsFileName
 // through the device-word test, the folder rule and the messages, up to FileNameOf. Those lower
 // functions are called directly, with expectations that do not depend on the host; just the
-// FileNameOf test branches on NamesForWindows. Everything works on strings, so no file is created,
+// FileNameOf and LastPathSeparator tests depend on NamesForWindows. Everything works on strings, so
+// no file is created,
 // and the tests share no changing state and can run in any order.
 struct WindowsNameCase {
   const char* desc;
@@ -54,6 +60,7 @@
     {"LPT1", "LPT1.PRN", "_LPT1.PRN", true},
     {"LPT0", "LPT0", "_LPT0", true},
     {"COM with superscript two (0xFD)", "COM\xFD", "_COM\xC2\xB2", true},
+    {"LPT with superscript two and an extension", "LPT\xFD.TXT", "_LPT\xC2\xB2.TXT", true},
     {"CONIN$", "CONIN$", "_CONIN$", true},
     {"CONOUT$ with an extension", "conout$.txt", "_conout$.txt", true},
     {"COM10 is no device", "COM10", "COM10", false},
@@ -66,6 +73,11 @@
     {"a trailing space", "NAME ", "NAME_", true},
     {"a leading space stays", " NAME", " NAME", false},
     {"a device with a trailing dot", "NUL.", "_NUL_", true},
+    {"a device with an extension and a trailing dot", "NUL.TXT.", "_NUL.TXT_", true},
+    {"a device word before a colon is no device", "NUL:", "NUL_", false},
+    {"a forbidden character at the end", "NAME?", "NAME_", false},
+    {"spaces alone", "  ", "__", true},
+    {"a dot and a space", ". ", "__", true},
     {"three dots", "...", "___", true},
     {"nothing stays nothing", "", "", false},
     {"dot stays, naming no file", ".", ".", false},
@@ -73,6 +85,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, WindowsNameTest, ::testing::ValuesIn(WindowsNameCases), CaseName());
 
+// Each byte but NUL stands between two letters, so that neither the device rule nor the rule for
+// the end of a name applies.
+TEST(WindowsFileNames, GiveEachByteItsCharacterOrAnUnderscore) {
+  const std::string_view forbidden = "<>:\"|?*/\\";
+  std::set<std::string> upperHalf;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string member = std::string("A") + c + "B";
+    const WindowsFileName file = ToWindowsFileName(member);
+    EXPECT_FALSE(file.renamed) << byte;
+    if (byte < 0x20 || byte == 0x7F || forbidden.find(c) != std::string_view::npos) {
+      EXPECT_EQ(file.name, "A_B") << byte;
+    } else if (byte < 0x80) {
+      EXPECT_EQ(file.name, member) << byte;
+    } else {
+      // No character of the upper half is ASCII, and no two bytes share one.
+      ASSERT_GE(file.name.size(), 4u) << byte;
+      for (char part : file.name.substr(1, file.name.size() - 2)) EXPECT_NE(part & 0x80, 0) << byte;
+      EXPECT_TRUE(upperHalf.insert(file.name).second) << byte;
+    }
+  }
+}
+
+TEST(WindowsFileNames, LeaveNoDeviceWhateverTheEnding) {
+  for (const std::string word : {"CON", "prn", "AUX", "NUL", "CONIN$", "CONOUT$", "COM0", "lpt9"}) {
+    for (const char* ending : {"", " ", ".", ". .", "  .TXT", ".TAR.GZ", ".TXT."}) {
+      const std::string member = word + ending;
+      const WindowsFileName file = ToWindowsFileName(member);
+      EXPECT_TRUE(file.renamed) << member;
+      EXPECT_EQ(file.name.substr(0, word.size() + 1), "_" + word) << member;
+      ASSERT_EQ(file.name.size(), member.size() + 1) << member;
+      EXPECT_FALSE(win32_names::IsDeviceName(file.name)) << member;
+      EXPECT_NE(file.name.back(), '.') << member;
+      EXPECT_NE(file.name.back(), ' ') << member;
+    }
+  }
+}
+
 TEST(WindowsDeviceNames, TakeEveryPortNumberAndNoOtherWord) {
   for (char digit = '0'; digit <= '9'; ++digit) {
     // The std::string is needed: adding a char to a bare literal would move the pointer instead of
@@ -80,9 +130,14 @@
     EXPECT_TRUE(win32_names::IsDeviceName(std::string("COM") + digit)) << digit;
     EXPECT_TRUE(win32_names::IsDeviceName(std::string("lpt") + digit + ".x")) << digit;
   }
-  // These names are UTF-8: the last ends in U+00B4, the character just after superscript three
-  // (U+00B3).
-  for (const char* name : {"COMA", "LPTX", "CO", "", ".", "NU", "AUXX", "CONIN", "COM\xC2\xB4"}) {
+  // Names are UTF-8 here, where the superscript digits one, two and three take two bytes each.
+  for (const char* name : {"COM\xC2\xB9", "com\xC2\xB2.txt", "LPT\xC2\xB3", "Con  .x", "nul."}) {
+    EXPECT_TRUE(win32_names::IsDeviceName(name)) << name;
+  }
+  // The lone byte 0xFD is superscript two in code page 437 only. The last name ends in U+00B4, the
+  // character just after superscript three (U+00B3).
+  for (const char* name : {"COMA", "LPTX", "CO", "", ".", "NU", "AUXX", "CONIN", "COM1X", "COM\xFD",
+                           "COM\xC2\xB4"}) {
     EXPECT_FALSE(win32_names::IsDeviceName(name)) << name;
   }
 }
@@ -95,8 +150,17 @@
   const std::pair<std::string, std::string> cases[] = {
       {"GAMES", "GAMES"}, {"NUL", "_NUL"},   {"com1", "_com1"}, {"C:DOCS", "C_DOCS"},
       {"OLD.", "OLD_"},   {"\xC3\x84PFEL", "\xC3\x84PFEL"}, {".", "."}, {"", ""},
+      {"OLD ", "OLD_"},   {"OLD. .", "OLD___"}, {"NUL.TXT", "_NUL.TXT"}, {"NUL.", "_NUL_"},
+      {"C:", "C_"},       {"C:NUL", "C_NUL"},   {"AUX  .DIR", "_AUX  .DIR"},
+      // Superscript one and three, which code page 437 lacks, can only come in this way.
+      {"COM\xC2\xB9", "_COM\xC2\xB9"}, {"lpt\xC2\xB3.OLD", "_lpt\xC2\xB3.OLD"},
   };
-  for (const auto& [part, want] : cases) EXPECT_EQ(ToWindowsFolderName(part), want) << part;
+  for (const auto& [part, want] : cases) {
+    EXPECT_EQ(ToWindowsFolderName(part), want) << part;
+    // A name made safe is safe: it is no device, and the rule leaves it alone.
+    EXPECT_FALSE(win32_names::IsDeviceName(want)) << part;
+    EXPECT_EQ(ToWindowsFolderName(want), want) << part;
+  }
 }
 
 TEST(WindowsNames, TheLineSaysUnderWhichNameTheMemberWasWritten) {
@@ -129,4 +193,24 @@
   EXPECT_FALSE(accented.renamed);
 }
 
+// Asking for code page 437 does not bring the Windows rule with it.
+TEST(MemberFileNames, AreMadeSafeOnWindowsAloneWhateverIsAsked) {
+  for (const bool cp437 : {false, true}) {
+    const MemberFileName dotted = FileNameOf("DIR\\NAME.", cp437);
+    EXPECT_EQ(dotted.name, NamesForWindows ? "NAME_" : "NAME.") << cp437;
+    EXPECT_EQ(dotted.renamed, NamesForWindows) << cp437;
+    const MemberFileName device = FileNameOf("DIR\\NUL.TXT", cp437);
+    EXPECT_EQ(device.name, NamesForWindows ? "_NUL.TXT" : "NUL.TXT") << cp437;
+    EXPECT_EQ(device.renamed, NamesForWindows) << cp437;
+  }
+}
+
+TEST(PathSeparators, CountTheBackslashOnWindowsAlone) {
+  const size_t none = std::string_view::npos;
+  EXPECT_EQ(LastPathSeparator("NAME"), none);
+  EXPECT_EQ(LastPathSeparator("A/B/NAME"), size_t{3});
+  EXPECT_EQ(LastPathSeparator("A/B\\NAME"), NamesForWindows ? size_t{3} : size_t{1});
+  EXPECT_EQ(LastPathSeparator("A\\NAME"), NamesForWindows ? size_t{1} : none);
+}
+
 }  // namespace
